The rules for well-formed UTF-8 in this file are scattered. `DecodeNext` rejects bad sequences with shifted limits on the second byte, then applies a final minimum check that can never reject anything. `IsValidUtf8` cannot learn whether a sequence was ill-formed, so it compares the source bytes with a literal U+FFFD. A later change to one rule could silently disagree with the others. Please have well-formedness decided once, with `IsValidUtf8` relying directly on that decision. Decoded code points, replacement counts, position advances and validity results must stay exactly as they are.

I start from what `DecodeNext` returns, because the awkwardness in `IsValidUtf8` follows from it. An ill-formed sequence and a correctly encoded U+FFFD both come back as `kReplacementChar`. The decoder knows which case it met, but its return value drops that fact. `IsValidUtf8` therefore remembers `start`, cuts out the consumed bytes with `substr`, and compares them with `"\xEF\xBF\xBD"`.

That comparison gives the right answer today. For EF BF BD the decoder returns 0xFFFD, the three consumed bytes equal the literal, and the loop goes on. For a truncated E2 82 it also returns 0xFFFD, but the two consumed bytes differ from the literal, so the function returns false. So I am not repairing a wrong result. The weakness is that validity is reconstructed from a side effect of decoding instead of being taken from the code that made the decision.

The decoder has a similar problem inside. Overlong forms are tested twice: once after the second byte through `bad`, and again at the end through `cp < min`. The second test is dead. A two-byte lead starts at C2, so its value is at least 0x80. After E0, any second byte that gives less than 0x20 is already rejected, so the result is at least 0x800. After F0, anything below 0x10 is rejected, so the result is at least 0x10000. The other three-byte and four-byte leads start well above their minimum. A reader still has to work all this out before trusting either check.

The `bad` expression is also harder to check than it needs to be. It compares a partly assembled value with limits such as `0xD800 >> 6` and `0x110000 >> 12`, and it needs a comment to explain the shifts. Each of these limits is really a limit on the second byte alone. After E0 the byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. With every other accepted lead, and for every later byte, the ordinary continuation range 80 to BF applies.

I therefore move the decoding into an internal function, `ReadSequence`, which returns a bool for well-formedness and passes the code point out through a reference. It keeps an allowed range in `lo` and `hi`, which the lead byte may narrow and which goes back to 80..BF after the second byte. One range comparison then covers a byte that is no continuation, an overlong form, a surrogate and a value above U+10FFFF. `IsCont`, `min` and `bad` have no purpose after that, so they go. `DecodeNext` keeps its signature and becomes a thin layer that turns a false result into `kReplacementChar`.

A smaller alternative is to delete only the `min` check and keep the byte comparison in `IsValidUtf8`. That removes the dead test but leaves validity inferred from bytes, which is the more fragile half. Another alternative is to change what `DecodeNext` returns, but it is declared in the header and used by the regex code, the case mapping and the transliteration. An internal function gives `IsValidUtf8` what it needs without touching any of them.

The position after a failure matters as much as the returned value, because it determines how many replacements a bad run produces. Take ED A0 80. Today `next` becomes 0x360 after the second byte, `bad` is true, and `pos` is set to 1; A0 and 80 are then replaced one at a time, which makes three replacements. Under the new check `hi` is 0x9F, A0 exceeds it, and `ReadSequence` returns false with `pos` also at 1. The remaining two bytes again fail as lead bytes, so there are still three replacements.

Truncation follows the same rule. For E2 82 at the end of the input, the present loop accepts 82, finds no third byte, and sets `pos` to 2 with one replacement. In the new loop `pos` itself moves past 82, the size test fails at 2, and false is returned, which again means one replacement. If an ordinary letter follows E2 82, it lies below `lo`, stays unread and starts the next sequence, exactly as it does now.

On failure the reference may hold a partly built value, so the comment on `ReadSequence` says that `cp` has no meaning then. `DecodeNext` discards it, and `IsValidUtf8` never looks at it. The first byte is still read without a check, so the requirement that `pos < s.size()` holds for both functions. The comment at the top of the file also has to mention that some loops now run over `ReadSequence`, since it names `DecodeNext` alone.

Tests should pin both sides of each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. The accepted sides should decode to U+0800, U+D7C0, U+10000 and U+10F000, and the rejected sides should give one replacement per byte. For `IsValidUtf8`, a correctly encoded U+FFFD must stay valid while a truncated E2 82 stays invalid, because that pair is what the byte comparison used to separate.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points, and checks, cleans and measures UTF-8 text. The
- * functions that read bytes loop over DecodeNext, which moves the caller's position forward by at
- * least one byte per call, so those loops end on malformed input too. AppendUtf8 is its
+ * functions that read bytes loop over DecodeNext or ReadSequence, which move the caller's position
+ * by at least one byte per call, so those loops end on malformed input too. AppendUtf8 is the
  * counterpart for writing; cleaning text is simply one feeding the other. No state is kept between
  * calls.
  */
@@ -10,58 +10,58 @@
 namespace engine::text {
 
 namespace {
-bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
-
+// Reads one sequence at pos and moves pos past it. Returns false if the sequence is ill-formed: cp
+// then has no meaning, and pos is past the bytes that a single U+FFFD stands for.
 // Requires pos < s.size(): the first byte is read without a check.
-char32_t DecodeNext(std::string_view s, size_t& pos) {
+bool ReadSequence(std::string_view s, size_t& pos, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
     ++pos;
-    return b0;
+    cp = b0;
+    return true;
   }
   size_t need = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which alone
+  // decides whether a form is overlong, a surrogate or above U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   // C0 and C1 could only start overlong forms and F5 and up would pass U+10FFFF, so with stray
   // continuation bytes they fall through to the one-byte replacement. Example: E2 82 AC starts
   // with cp = 2, becomes 0x82, then 0x20AC.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, cp = b0 & 0x1F, min = 0x80;
+    need = 1, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, cp = b0 & 0x0F, min = 0x800;
+    need = 2, cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;  // below: overlong
+    if (b0 == 0xED) hi = 0x9F;  // above: surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, cp = b0 & 0x07, min = 0x10000;
+    need = 3, cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;  // below: overlong
+    if (b0 == 0xF4) hi = 0x8F;  // above: past U+10FFFF
   } else {
     ++pos;
-    return kReplacementChar;
+    return false;
   }
   // Maximal-subpart rule: a truncated sequence is replaced once and decoding resumes at the
   // first byte that does not continue it.
-  size_t i = pos + 1;
-  for (size_t k = 0; k < need; ++k, ++i) {
-    if (i >= s.size() || !IsCont(static_cast<unsigned char>(s[i]))) {
-      pos = i;
-      return kReplacementChar;
-    }
-    const char32_t next = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    // Reject overlong forms, surrogates and values above U+10FFFF as early as the second byte.
-    if (k == 0) {
-      // After two bytes the value still lacks 6 or 12 low bits, so the limits are shifted to
-      // match: ED A0 gives 0x360, which is 0xD800 >> 6.
-      const bool bad = (need == 2 && ((b0 == 0xE0 && next < (0x800 >> 6)) || (b0 == 0xED && next >= (0xD800 >> 6)))) ||
-                       (need == 3 && ((b0 == 0xF0 && next < (0x10000 >> 12)) || (b0 == 0xF4 && next >= (0x110000 >> 12))));
-      if (bad) {
-        // The second byte is left unread and decoded by itself next, so ED A0 80 yields three
-        // replacements.
-        pos = i;
-        return kReplacementChar;
-      }
-    }
-    cp = next;
+  ++pos;
+  for (size_t k = 0; k < need; ++k, ++pos) {
+    if (pos >= s.size()) return false;
+    const auto b = static_cast<unsigned char>(s[pos]);
+    // A byte out of range is left unread and starts the next sequence, so ED A0 80 yields three
+    // replacements.
+    if (b < lo || b > hi) return false;
+    cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  pos = i;
-  return cp < min ? kReplacementChar : cp;
+  return true;
+}
+}  // namespace
+
+// Requires pos < s.size(), as ReadSequence does.
+char32_t DecodeNext(std::string_view s, size_t& pos) {
+  char32_t cp = 0;
+  return ReadSequence(s, pos, cp) ? cp : kReplacementChar;
 }
 
 std::u32string DecodeUtf8(std::string_view s) {
@@ -106,11 +106,10 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
+  char32_t cp = 0;
   for (size_t pos = 0; pos < s.size();) {
-    const size_t start = pos;
-    const char32_t cp = DecodeNext(s, pos);
-    // A genuine U+FFFD is three bytes; a replaced sequence is shorter or differs.
-    if (cp == kReplacementChar && s.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+    // Not DecodeNext: its U+FFFD may also be a genuine one from the text.
+    if (!ReadSequence(s, pos, cp)) return false;
   }
   return true;
 }
